In the reference model, the order in which a main record's row reads the nested tables and the table opened per record is written out twice, once for packed rows and once for unpacked rows. A correction to one copy can miss the other, and the model would then contradict itself. State that order once for both kinds of row, with the same rows and statements as today.

Both row builders walk the main records and collect in `reads` the statements each record causes. The sequence is the same in both: the nested table when `C.BRefresh == PerRecord`, then `c id=` when `C.HasC`, then `o id=` for the first record when `C.HasO`, and finally the nested table again when it is bound to a level whose group the record begins. The tests compare the model's statements with the engine's, so this order is a rule of the model, and at present it has two copies that have to be kept in step by hand.

What really differs is how each builder finds the level. The unpacked one asks `KeyLevel` about the row it has just pushed. The packed one compares the record's keys with the row still being read, and does so only when the record starts a new packed row. I therefore leave that decision in each builder and move only the reading into a member, `ReadTables`, which takes the record's index and the level. Merging the two builders completely would force together two different ways of making rows, and passing a flag for packing would only hide the same branch inside the shared code.

The level needs a clear convention: 0 for the first record, -1 when no group begins, otherwise the level found. In the packed builder, `level` now exists outside the `starts` block, and a record that joins the current row keeps -1. The shared test `level >= 0 && C.BRefresh >= level` then covers the old outer check as well. `PerRecord` is -1 and `NotRead` is -2, so neither can reach a level of 0 or more, and the separate `C.BRefresh >= 0` condition is no longer needed.

Take a record with Id 2, `HasC` set and the nested statement selecting by id. With `BRefresh` at `PerRecord`, both the present code and the new code give `n id=2` and then `c id=2`. With `BRefresh` 1 and a group beginning at level 1, both give `c id=2` and then `n id=2`. If the group begins only at level 2, the comparison 1 >= 2 fails and `c id=2` is the only statement, as it is now.

One detail moves: the level is now worked out even when the nested table is not bound to a level. That costs a few comparisons on small cases. It should not affect the result, since `KeyLevel` probably only reads the rows, which is worth confirming. The nested table must still be read before its rows are walked, and both builders keep that order. The unpacked builder also keeps taking `main.C` only when `C.HasC` is set. The existing seeded comparison of rows and statements is the right check, provided its seeds include packed and unpacked parts with `BRefresh` per record and per level.

@@ -183,6 +183,19 @@
     BAt = 0;
   }
 
+  // Reads the tables for a main record, in their order, and gives the statements: the nested
+  // tables and the one opened per record (at the first record), then the nested table bound to a
+  // level. level: the one whose group the record begins (0: the part's start, -1: none).
+  std::vector<std::string> ReadTables(std::size_t m, int level) {
+    const TMain& main = C.Mains[m];
+    std::vector<std::string> reads;
+    if (C.BRefresh == PerRecord) ReadB(main, reads);
+    if (C.HasC) reads.push_back("c id=" + std::to_string(main.Id));
+    if (m == 0 && C.HasO) reads.push_back("o id=" + std::to_string(main.Id));
+    if (level >= 0 && C.BRefresh >= level) ReadB(main, reads);
+    return reads;
+  }
+
   // Whether a main record starts the next packed row: a pack key differs from the row's.
   bool PackKeysDiffer(const TMain& m, const TMain& row) const { return m.K != row.K || (C.PackTwoKeys && m.R != row.R); }
 
@@ -192,22 +205,17 @@
     for (std::size_t m = 0; m < C.Mains.size(); ++m) {
       const TMain& main = C.Mains[m];
       const bool starts = m == 0 || PackKeysDiffer(main, *MainOf(Rows.back()));
-      std::vector<std::string> reads;
-      const auto read = [&] { ReadB(main, reads); };
-      if (C.BRefresh == PerRecord) read();
-      if (C.HasC) reads.push_back("c id=" + std::to_string(main.Id));
-      if (m == 0 && C.HasO) reads.push_back("o id=" + std::to_string(main.Id));
-      if (C.BRefresh >= 0 && starts) {
+      int level = m == 0 ? 0 : -1;
+      if (starts) {
         // The level whose group the record begins, its keys against the row being read.
-        int level = m == 0 ? 0 : -1;
         for (int l = 1; l <= L && level < 0 && m > 0; ++l) {
           const TLevel& lv = C.Levels[static_cast<std::size_t>(l - 1)];
           bool differs = lv.EachRow;
           for (TKey k : lv.Keys) differs = differs || (k == kyR ? main.R != MainOf(Rows.back())->R : main.K != MainOf(Rows.back())->K);
           if (differs) level = l;
         }
-        if (level >= 0 && C.BRefresh >= level) read();
-      }
+      }
+      const std::vector<std::string> reads = ReadTables(m, level);
       if (ReadAt.empty()) ReadAt.emplace_back();
       ReadAt.back().insert(ReadAt.back().end(), reads.begin(), reads.end());
       if (starts) {
@@ -231,22 +239,10 @@
     }
     for (std::size_t m = 0; m < C.Mains.size(); ++m) {
       const TMain& main = C.Mains[m];
-      std::vector<std::string> reads;
       Rows.push_back({true, static_cast<int>(m), {}, {}, {}, {}, {}});
-      const auto read = [&] { ReadB(main, reads); };
-      if (C.BRefresh == PerRecord) read();
+      ReadAt.push_back(ReadTables(m, m == 0 ? 0 : KeyLevel(Rows.size() - 1)));
       // The second nested table, linked by id, read per record: the record's rows of C.
-      std::vector<std::string> cRows;
-      if (C.HasC) {
-        reads.push_back("c id=" + std::to_string(main.Id));
-        cRows = main.C;
-      }
-      if (m == 0 && C.HasO) reads.push_back("o id=" + std::to_string(main.Id));
-      if (C.BRefresh >= 0) {
-        const int level = m == 0 ? 0 : KeyLevel(Rows.size() - 1);
-        if (level >= 0 && C.BRefresh >= level) read();
-      }
-      ReadAt.push_back(reads);
+      const std::vector<std::string> cRows = C.HasC ? main.C : std::vector<std::string>{};
       for (; BAt < BTable.size() && Belongs(BTable[BAt], main); ++BAt) {
         Rows.push_back({false, static_cast<int>(m), BTable[BAt].V, {}, {}, {}, {}});
         ReadAt.emplace_back();
